The headless runner can record a replay and play one back, but it has no way to say what a replay file holds. To find out which game version and host made it, when its rounds start or how it ends, you have to play it. That is awkward when writing a script to look on beside a replay, because its waits need those times. Add `--inspect FILE`, which prints this information and the number of keystrokes to standard output, without playing anything. It is used on its own, and an unreadable replay is reported with exit status 2.

The usage text offers two ways to deal with a replay: `--record FILE` writes one, and `--replay FILE` plays one at full speed with its digests checked. Neither tells a person what is in the file. The option table has no entry for such a question, so anyone holding a replay of unknown origin has to run the game to learn even which version made it.

The need is most concrete for a script that looks on beside a replay. The help says such a script has `until`, `snap` and `state`, but no `key`, `type` or `every`. To take a `snap` early in a particular round, its author has to know when that round starts on the model clock. The replay already holds this, since each round start is a record with its match, round and time, so printing it is far cheaper than finding it by trial runs.

The reading is already solved. `readReplayFile` returns either a whole, checked `Replay` or a `ReplayError`, and `replayErrorReport` gives the error its one standard form. The new `inspectReplay` uses both, so a damaged file gets its reason on standard error and status 2. What is left is one pass over `records`: I count the `Key` records, print a line for each `Round` record as it comes, and finish with the last record. A reader of the raw text format inside the runner would duplicate those checks and could drift away from them.

I considered making this a mode of `--replay`, for example a second flag that suppresses the playing. That would leave `--replay` meaning two things, and every other option would need a rule for the quiet variant. A separate option with its own FILE is easier to explain, and its path stays out of `replayPath`, so the condition behind `replaying` keeps its meaning.

The name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--replay-info` would make `--rep` match two entries, and a command line that uses the short form for `--replay` would stop working. A name starting with `--c` would do the same to the shortest form of `--clock`. No existing long option starts with an i, so `--inspect` takes no abbreviation away from anyone.

I want the option to stand alone. Accepting `--inspect FILE --realtime` and ignoring the second option would suggest that it had an effect. Testing every variable an option might have set would be long, and it would miss an option given with its default value. Instead the loop counts its rounds in `wordsTaken`, one for each option or plain word that `getopt_long` returns. A count above 1 means that something accompanies `--inspect`, whichever came first, and the runner then prints one line and returns 2.

A script named after `--` is not seen by that loop; it reaches `scriptPath` through the loop over the remaining arguments. The check therefore sits after that second loop and tests `scriptPath` as well. With `--inspect run.replay look.txt` the count is 2, and with `--inspect run.replay -- look.txt` the count is 1 but `scriptPath` is set, so both are refused. An empty FILE does not satisfy the new branch's condition, and it should fall through to the usage as other unusable words probably do; a test should confirm that.

Times are printed in milliseconds because the script commands take milliseconds, while the records hold nanoseconds. Plain division would round down, and for a script that is the wrong direction. A round recorded at 5,120,400,000 ns would be shown as 5120 ms, which is 0.4 ms before it starts, so a `snap` there could still show the previous screen. `wholeMs` rounds up and gives 5121, while a round at exactly 5,120,000,000 ns stays at 5120. It adds the extra millisecond after dividing, so a very large time cannot overflow on the way.

The end of a replay has two meanings that should not be confused. An `End` record says that the program ended there, and a `Stop` record says only that the recording stopped while the game went on. The last line of the output tells them apart and gives the time. Taking `records.back()` relies on the documented promise that the last record of a replay is an end or a stop.

The version and host words come from the file, so I pass them through `tools::shownText`, which shows bytes outside printable ASCII as escapes and cuts long text. That keeps the first line a single line whatever the header contains. I also flush `std::cout` and test it, because this text is the whole product of the command: if standard output is a full disk, the answer should be status 2 and not a silent success.

As an example, take a replay from version 1.2 made by the headless host, with one round record for round 1 of match 1 at 5,120,400,000 ns, three keys and an end at 9,000,000,000 ns. Today `--inspect` is not in the table, so `getopt_long` does not recognise it and the run should end in the usage. With the option in place the output reads `game 1.2, recorded by the headless host`, then `round 1 of match 1 starts at 5121 ms`, then `round starts: 1, keystrokes: 3`, then `the program ended at 9000 ms`, with status 0.

A test should pin that output for a small replay, and the other closing line for one that ends in a `Stop`. It should also cover a missing file, a second option before and after `--inspect`, and a script after `--`, each with status 2. It is worth checking that `--rep` still selects `--replay`. Nothing is played, so the digests in the file are not verified; the comment on `inspectReplay` says so, and `--replay` remains the way to check them. The synopsis at the top and the usage text both gain the new form, since neither is derived from the option table.

@@ -3,6 +3,7 @@
 //   spronglehopper-headless [--clock SECONDS] [--out DIR] [--realtime] [--no-sound-log]
 //                           [--record FILE] [--host [PORT] | --join HOST[:PORT]] [--delay MS] [VIDEO] SCRIPT
 //   spronglehopper-headless --replay FILE [--out DIR] [--realtime] [--no-sound-log] [VIDEO] [SCRIPT]
+//   spronglehopper-headless --inspect FILE
 //   VIDEO: --video OUT [--fps 30|60] [--video-size WIDTHxHEIGHT]
 //
 // Exit status: 0 when the program ended or the script ran out, 1 for an
@@ -49,6 +50,7 @@
     "                               [--record FILE] [--host [PORT] | --join HOST[:PORT]] [--delay MS]\n"
     "                               [VIDEO] SCRIPT\n"
     "       spronglehopper-headless --replay FILE [--out DIR] [--realtime] [--no-sound-log] [VIDEO] [SCRIPT]\n"
+    "       spronglehopper-headless --inspect FILE\n"
     "       VIDEO: --video OUT [--fps 30|60] [--video-size WIDTHxHEIGHT]\n"
     "  --clock SECONDS  the time of day at start, 0 <= SECONDS < 86400 (default 0)\n"
     "  --out DIR        where snap, state and sound.csv go (default .; made if missing)\n"
@@ -57,6 +59,8 @@
     "  --record FILE    write the run's replay to FILE\n"
     "  --replay FILE    play the replay FILE at full speed, its digests checked; the script,\n"
     "                   if any, looks on (until, snap, state; no key, type, every)\n"
+    "  --inspect FILE   tell what the replay FILE holds and play nothing: its game and host,\n"
+    "                   when its rounds start, its keystrokes, its end; no other option beside it\n"
     "  --video OUT      a video of the run: .webm (VP9, Opus), .mp4 (H.264, AAC),\n"
     "                   .mkv (lossless FFV1, FLAC), .gif or .webp (no sound)\n"
     "  --fps 30|60      its frames a second (default 30; a GIF takes 30)\n"
@@ -117,6 +121,51 @@
     return 2;
 }
 #endif
+
+// A replay's time as a script's `wait` takes it, in whole milliseconds. Rounded up, so that what
+// the record tells of has happened by then.
+std::int64_t wholeMs(std::int64_t ns) {
+    return ns / 1'000'000 + (ns % 1'000'000 > 0 ? 1 : 0);
+}
+
+// --inspect: tells on standard output what the replay at `path` holds and returns the exit
+// status. Nothing is played, so the replay's digests are not checked here.
+int inspectReplay(const std::string& path) {
+    using namespace shootz;
+    const ReplayRead read = readReplayFile(path);
+    if (read.error) {
+        std::cerr << replayErrorReport(path, *read.error) << "\n";
+        return 2;
+    }
+    const Replay& replay = read.replay;
+    // Both words are the file's own, so they are made fit for one line first.
+    std::cout << "game " << tools::shownText(replay.gameVersion, 40) << ", recorded by the "
+              << tools::shownText(replay.host, 40) << " host\n";
+    std::int64_t keystrokes = 0;
+    std::int64_t roundStarts = 0;
+    for (const ReplayRecord& record : replay.records) {
+        if (record.kind == ReplayRecord::Kind::Key) {
+            ++keystrokes;
+        } else if (record.kind == ReplayRecord::Kind::Round) {
+            ++roundStarts;
+            std::cout << "round " << record.round << " of match " << record.value << " starts at "
+                      << wholeMs(record.ns) << " ms\n";
+        }
+    }
+    std::cout << "round starts: " << roundStarts << ", keystrokes: " << keystrokes << "\n";
+    // The last record is an end or a stop, and only an end says that the game was over.
+    const ReplayRecord& last = replay.records.back();
+    if (last.kind == ReplayRecord::Kind::End)
+        std::cout << "the program ended at " << wholeMs(last.ns) << " ms\n";
+    else
+        std::cout << "the recording stops at " << wholeMs(last.ns) << " ms; the game went on\n";
+    // This text is all the command makes, so failing to write it is a failure of the run.
+    if (!std::cout.flush()) {
+        std::cerr << "spronglehopper-headless: cannot write to standard output\n";
+        return 2;
+    }
+    return 0;
+}
 
 // Works in stages: read the options, check them against each other, load the replay and the
 // script, make the output directory, then run offline or online. Each refusal prints its message
@@ -141,12 +190,15 @@
     // long options start at 0x100, above any character code, so none can be mistaken for 'h' or
     // for the '?' of an error.
     enum : int { Script = 1, Clock = 0x100, Out, Realtime, NoSoundLog, Record, ReplayFile, Video, Fps, VideoSize,
-                 Host, Join, Delay };
+                 Host, Join, Delay, Inspect };
+    std::string inspectPath;
+    int wordsTaken = 0;  // options and plain words getopt_long has returned: --inspect stands alone
     // A null third field makes getopt_long return the fourth as the option's code. The row of
     // zeros ends the table and must stay last. Unambiguous abbreviations are accepted too, `--cl`
     // for --clock, so a new name can make a short form ambiguous.
     const option options[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"inspect", required_argument, nullptr, Inspect},
         {"clock", required_argument, nullptr, Clock},
         {"out", required_argument, nullptr, Out},
         {"realtime", no_argument, nullptr, Realtime},
@@ -173,9 +225,13 @@
         // 7000` the 7000 is the script.
         const bool portWanted = portMayFollow;
         portMayFollow = false;
+        ++wordsTaken;
         if (o == 'h') {
             std::cout << Usage;
             return 0;
+        } else if (o == Inspect && optarg[0] != '\0') {
+            // Only kept here: what else the command line holds is known after the loop.
+            inspectPath = optarg;
         } else if (o == Clock) {
             std::optional<double> seconds = secondsSinceMidnight(optarg);
             if (!seconds) {
@@ -247,6 +303,15 @@
         if (!scriptPath.empty() || argv[optind][0] == '\0') return usageError();
         scriptPath = argv[optind];
     }
+    // Nothing is run for --inspect, so any other option would be ignored without a word. A script
+    // after `--` is not among the words counted and is looked for by itself.
+    if (!inspectPath.empty()) {
+        if (wordsTaken > 1 || !scriptPath.empty()) {
+            std::cerr << "spronglehopper-headless: --inspect stands alone: no other option and no script beside it\n";
+            return 2;
+        }
+        return inspectReplay(inspectPath);
+    }
     const bool replaying = !replayPath.empty();
     // A replay has its own time of day and keys; it is not recorded again.
     if (replaying && (clockGiven || !recordPath.empty())) {
